The highlight in the appearance picker has several parts: the card's checked state, its checkmark and the weight of its title. The tests look at all of these only for a freshly constructed picker with Light chosen. Once a card has been clicked or a new value set, they look at the checked state alone, so a checkmark or bold title left on the old card would go unnoticed. Please have the tests pin the full highlight after clicks and after value changes, for each starting appearance and each pressed card, including that each card asks for its own value.

The first picker test constructs the widget with `AppAppearance::light`, shows it and walks over `allAppAppearances`. For each card it checks `isChecked()`, the visibility of the checkmark and the font weight of the title, which is `QFont::DemiBold` for the chosen card and `QFont::Normal` for the others. That is a complete description of the highlight, but it applies to one moment only, just after construction with one value.

The second test is the one about the highlight moving, and it is weaker. After the `selected` signal arrives it checks that the dark card is not checked. After `setSelection(AppAppearance::dark)` it checks that dark is checked and system is not. After the second click it checks dark once more. The light card, the checkmarks and the title weights are not looked at in any of these steps.

A concrete case shows the gap. Suppose `setSelection` moved the checked state from system to dark but left the checkmark and the `DemiBold` title on System. Under the present lines, `card(dark)->isChecked()` is true and `card(system)->isChecked()` is false, so the test passes although the user sees two cards marked in different ways. With the full check after `setSelection`, the system card fails twice, because its checkmark is visible where false is expected and its title weight is `DemiBold` where `Normal` is expected. The dark card fails on the same two properties the other way round.

The three checks in the loop are already the right ones, so I want to reuse them rather than write a shorter variant beside each step. I move the loop into a helper, `expectHighlight`, that takes the picker and the appearance that should be chosen. It also compares `picker.selection()` with that value. The header says the picker holds no choice of its own, so the getter should keep returning the owner's value after a click and change only with `setSelection`. The first test then calls the helper with light and keeps every check it has now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. The second test calls it three times, twice with dark as the expected value, so the appearance alone would not tell the steps apart. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace naming the card. The existing message about the picker holding no choice of its own survives as one of these descriptions. The checkmark check relies on `isVisible()`, which is false for any child of a hidden widget, so the helper's comment states that the picker must be shown first.

Sharpening the second test still leaves its single path, in which the one value checked in the signal is dark. A card wired to the wrong value, say light reporting system, would slip through. I add a test that goes through each pair of starting appearance and pressed card, nine in all. For start light and pressed system, it expects one signal carrying system, the highlight still on light, and then the highlight on system after `setSelection(system)`. The three pairs where both values are equal cover pressing the card that is already chosen.

In the same loop I check that `setSelection` leaves the spy empty. An owner that writes the value in response to `selected` and then calls `setSelection` would otherwise be told about a choice that nobody made. `takeFirst` has already emptied the spy by then, so the expected count is 0. I build a new picker for each pair, so that no state from one pair can hide a fault in the next, and the trace names both appearances.

The picker itself needs no change, because its header already promises this behaviour: `setSelection()` shows the bound value, and a pressed card asks for its value even when it is already chosen. I leave the accessible names and tooltips as they are, since they do not depend on which card is chosen as far as these checks go. The traces use `toText`, which is declared in the header that provides `AppAppearance`, so no new include is needed.

@@ -11,6 +11,26 @@
 
 using namespace vesk;
 
+namespace {
+
+// Expects the whole highlight on the card of `selection` and none of it on the others: the checked
+// state, the checkmark and the weight of the title. The picker must be shown, because a checkmark
+// inside a hidden widget never counts as visible. `when` names the step in a failure.
+void expectHighlight(const AppearancePicker& picker, AppAppearance selection, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker.selection(), selection);
+    for (const AppAppearance appearance : allAppAppearances) {
+        SCOPED_TRACE(toText(appearance).toStdString());
+        const bool chosen = appearance == selection;
+        EXPECT_EQ(picker.card(appearance)->isChecked(), chosen);
+        EXPECT_EQ(picker.cardCheckmark(appearance)->isVisible(), chosen);
+        EXPECT_EQ(picker.cardTitle(appearance)->font().weight(), chosen ? QFont::DemiBold : QFont::Normal);
+    }
+}
+
+} // namespace
+
 // Checks that the picker's highlight follows the value its owner sets, and that the miniature for
 // "system" shows both looks side by side. A click on a card comes out as a selected signal
 // carrying the appearance, and the highlight stays where it was until setSelection is called with
@@ -21,12 +41,7 @@
     AppearancePicker picker(AppAppearance::light);
     picker.resize(600, 120);
     picker.show();
-    for (const AppAppearance appearance : allAppAppearances) {
-        const bool chosen = appearance == AppAppearance::light;
-        EXPECT_EQ(picker.card(appearance)->isChecked(), chosen);
-        EXPECT_EQ(picker.cardCheckmark(appearance)->isVisible(), chosen);
-        EXPECT_EQ(picker.cardTitle(appearance)->font().weight(), chosen ? QFont::DemiBold : QFont::Normal);
-    }
+    expectHighlight(picker, AppAppearance::light, "as constructed");
     EXPECT_EQ(picker.cardTitle(AppAppearance::system)->text(), "System");
     EXPECT_EQ(picker.card(AppAppearance::system)->accessibleName(), "System appearance");
     EXPECT_EQ(picker.card(AppAppearance::system)->toolTip(), "Match your computer’s appearance");
@@ -56,15 +71,36 @@
     // takeFirst empties the spy, so the count of 1 after the second click below stands for one new
     // signal.
     EXPECT_EQ(spy.takeFirst().at(0).value<AppAppearance>(), AppAppearance::dark);
-    EXPECT_FALSE(picker.card(AppAppearance::dark)->isChecked()) << "the picker holds no choice of its own";
+    expectHighlight(picker, AppAppearance::system, "after a click: the picker holds no choice of its own");
 
     picker.setSelection(AppAppearance::dark);
-    EXPECT_TRUE(picker.card(AppAppearance::dark)->isChecked());
-    EXPECT_FALSE(picker.card(AppAppearance::system)->isChecked());
+    expectHighlight(picker, AppAppearance::dark, "after setSelection");
 
     QTest::mouseClick(picker.card(AppAppearance::dark), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1) << "the chosen card writes its value again";
-    EXPECT_TRUE(picker.card(AppAppearance::dark)->isChecked());
+    expectHighlight(picker, AppAppearance::dark, "after a click on the chosen card");
+}
+
+TEST(AppearancePickerTest, EachCardAsksForItsOwnValueFromEachStart)
+{
+    for (const AppAppearance start : allAppAppearances) {
+        for (const AppAppearance pressed : allAppAppearances) {
+            SCOPED_TRACE(toText(start).toStdString() + " to " + toText(pressed).toStdString());
+            AppearancePicker picker(start);
+            picker.resize(600, 120);
+            picker.show();
+            QSignalSpy spy(&picker, &AppearancePicker::selected);
+
+            QTest::mouseClick(picker.card(pressed), Qt::LeftButton);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.takeFirst().at(0).value<AppAppearance>(), pressed);
+            expectHighlight(picker, start, "after the click");
+
+            picker.setSelection(pressed);
+            expectHighlight(picker, pressed, "after setSelection");
+            EXPECT_EQ(spy.count(), 0) << "setSelection is not a choice by the user";
+        }
+    }
 }
 
 TEST(AppearancePreviewTest, SystemSplitsAtHalfTheWidth)
